The backslash forms that ExpandContent1 and ExpandContent3 look for in a configured entry are hard to check by eye. They are written as doubled escapes such as "\\\\\\" and "\\**\\", so a reader has to halve the backslashes before comparing them with the comments, which show the real text. The test for a leading "\\" or "\**\" is also spelled out separately in both stages, although they have to agree on it. Make these forms readable as they appear in an entry, and state that shared rule once. Expansion results must stay exactly as they are.

ExpandContent1 and ExpandContent3 decide what to do with an entry largely by its backslashes. The comments beside the code quote the entry text as a user types it, for example "\\\server\share" or "\**\temp", while the code quotes the same text with every backslash escaped. Three backslashes become six characters in the source, and the any-folder prefix of four characters becomes "\\**\\". To check a line against its comment I have to count and halve, and a miscounted backslash would still compile and would silently match a different form.

The second awkward point is duplication. ExpandContent1 drops a single leading backslash unless the text starts with the server form or the any-folder form. ExpandContent3 adds the any-folder prefix unless the text starts with one of the same two forms. The comment in ExpandContent1 says that stage 3 knows such entries by their prefix, so the two tests depend on each other. Yet one is written as two negated calls joined by &&, and the other as two plain calls joined by || in the opposite order, so nothing shows that they are the same question.

Raw string literals are the natural replacement for the escapes. R"(\**\)" contains exactly the four characters that an entry contains, and none of these forms includes a closing parenthesis followed by a quote, so the default delimiter is enough. I give each form a name, because even a raw literal made only of backslashes says little about its purpose where it is used. Merely switching to raw literals in place would fix the counting but would still leave the any-folder prefix and the server prefix written three times each.

For the shared test I use a small function in the anonymous namespace, HasPlacePrefix. A member function would need a declaration in the class header, and the question depends only on the text, not on any option. ExpandContent3 keeps its local variable designated, so its condition reads as before and the comment explaining why a second prefix would be wrong stays beside it. The constants are plain const char* const values. They convert to std::string in the FXString calls just as the literals do now, and kAnyFolderPrefix + content still builds a std::string because the right operand is one.

Two entries show that the results stay the same. For \temp, the present code finds neither prefix, drops the leading backslash and continues with temp. ExpandContent3 sees no slash, no drive form and no prefix, so it derives \**\temp. With the named forms, HasPlacePrefix is false both times and the result is again \**\temp. For \\\server\share, the first replacement gives \\server\share. The present tests recognise the two leading backslashes in both stages, so the text is neither shortened nor prefixed, and HasPlacePrefix answers true for it in both stages.

The short entries deserve care. A lone backslash equals kBackslash and leaves through the default content branch before any prefix is considered. The content.size() >= 2 guard stays as it is. The entry \** is only three characters long and therefore does not start with the four-character any-folder prefix, so it loses its backslash and becomes **, now as before. I also leave the order of the steps alone: the triple backslash is shortened first, then the single one is dropped, then the UNC moniker conversion runs, and only then is the wildcard marker cut out. Changing that order could change which entries match.

The marker keeps its exact four characters, a backslash and a slash twice, and ReplaceAll still returns the count that decides whether the wildcard flag is set. An entry such as /data\/\/x therefore still reaches the moniker step as /datax with a count of one.

Callers notice nothing: the stages keep their signatures, which matters because derived classes may replace them and the tests derive one. A test should pin the outputs for \temp, \\\server\share, \**\name and \**, plus an entry with the marker in the middle whose item carries the wildcard flag. Those inputs cover each named form except the lone backslash, and a wrong character count in any of those constants would change at least one result.

@@ -26,6 +26,22 @@
 const uint32_t kUnsupportedIdentifierEvent = 0x11000054;
 const int kMinorEventFlags = 0x100;
 
+// The backslash forms of an entry, as raw literals: each backslash here is one backslash of the
+// configured text.
+const char* const kBackslash = R"(\)";
+const char* const kServerPrefix = R"(\\)";
+const char* const kTripleBackslash = R"(\\\)";
+const char* const kAnyFolderPrefix = R"(\**\)";
+const char* const kWildcardMonikerMarker = R"(\/\/)";
+
+// Tells whether the text starts with a form that says where to look: in any folder, or on a
+// server. Stage 1 keeps the leading backslash of such text and stage 3 puts no prefix before it;
+// the two have to agree, so both ask here.
+bool HasPlacePrefix(const std::string& content)
+{
+    return FXString::MatchLeft(content, kAnyFolderPrefix) || FXString::MatchLeft(content, kServerPrefix);
+}
+
 // Takes the caller's location, so the error names the line whose allocation failed and not this
 // helper.
 CZuError OutOfMemory(const FXCodeLocation& location) { return FXErrorUtil::ErrorWin32(location, 14, "Out of memory"); }
@@ -174,26 +190,25 @@
 {
     if (item->GetContent().empty()) return CZuError::Success();
     std::string content = item->GetContent();
-    if (content == "/") content = "\\";
+    if (content == "/") content = kBackslash;
     // The default content leaves here, so "/" and "\" are not searched for monikers. The original
     // item can be passed on, as each volume's text replaces its own.
-    if (content == "\\") {
+    if (content == kBackslash) {
         CZuError err = ExpandDefaultContent(item, output, options);
         if (err.IsError()) return err.Push(FXLOC, "ExpandDefaultContent failed");
         return CZuError::Success();
     }
     // Three leading backslashes become two: "\\\server\share" continues as "\\server\share", the
     // form stage 3 recognises as naming one share.
-    FXString::ReplaceLeft(content, "\\\\\\", "\\\\");
+    FXString::ReplaceLeft(content, kTripleBackslash, kServerPrefix);
     // A single leading backslash is dropped: "\temp" becomes "temp", which stage 3 turns into
     // "\**\temp". Server paths and entries that already start with "\**\" keep theirs, since stage
     // 3 knows them by it.
-    if (content.size() >= 2 && !FXString::MatchLeft(content, "\\\\") && !FXString::MatchLeft(content, "\\**\\"))
-        FXString::ReplaceLeft(content, "\\", "");
+    if (content.size() >= 2 && !HasPlacePrefix(content)) FXString::ReplaceLeft(content, kBackslash, "");
     SXScanMisc::ConvertFromUncMoniker(content);
     // The marker is cut out of the text, so the count is the one sign left that it was there; it
     // decides below whether the wildcard flag is set.
-    size_t markers = FXString::ReplaceAll(content, "\\/\\/", "", 0);
+    size_t markers = FXString::ReplaceAll(content, kWildcardMonikerMarker, "", 0);
 
     CContentItemPtr current = item;
     if (content != item->GetContent() || markers > 0) {
@@ -356,13 +371,13 @@
     // "\**\name" already reaches any folder and "\\server\share" names
     // one share: a prefix would make "\**\\**\name" or "\**\\\server\share" of
     // them, which match nothing the entry meant.
-    bool designated = FXString::MatchLeft(content, "\\**\\") || FXString::MatchLeft(content, "\\\\");
+    bool designated = HasPlacePrefix(content);
     CContentItemPtr current = item;
     // What gets the prefix is a name without a place: "*.tmp" becomes "\**\*.tmp", while
     // "/var/log" has a slash and stays. Text starting with "<" is left alone here and in
     // TranslateLegacyContent.
     if (content[0] != '<' && content.find('/') == std::string::npos && !driveForm && !designated) {
-        current = Derive(item, "\\**\\" + content);
+        current = Derive(item, kAnyFolderPrefix + content);
         if (!current) return OutOfMemory(FXLOC);
     }
     CZuError err = ExpandContent4(current, output, options);
